The decoder fuzz target throws away every record it decodes. A record that decodes cleanly but changes when it is written out and read again goes unnoticed, although the client depends on that for frames, its configuration file and printed JSON. Several message records are not fuzzed at all. The target should crash when any record it decodes does not survive being written, compact or indented, and read back, or when printed JSON differs from the indented form. It should cover the remaining requests and results, and compare the list printer on re-encoded list results too.

The template `check` calls `json::decode<T>(text)` and casts the result to void. So for `Probe`, the message records and `config::Config`, the target proves only that decoding arbitrary bytes does not trip a sanitizer. Whatever the decoder produces is dropped at once. A decoder that put a value into the wrong member, or an encoder that wrote text the decoder refuses, would pass as long as no memory were misused.

That matters because the codec is used in both directions. Requests are encoded into frames, results are decoded from them, the configuration is a JSON file that is both written and read, and `PrintJSON` prints records for people and scripts. The natural property is that a record obtained from any input can be written and read back without change. The fuzzer already generates the records, so the only missing part is to use them.

The records have no equality operator, and I do not want to write one for each type here. The compact text is a good stand-in: I encode the record, decode that text, encode again and compare the two texts. Comparing with the original input would be wrong, because the input may contain unknown members, other letter case, escapes or white space that the records rightly do not keep. The first encoding is the earliest text that has a fixed form.

The indented form deserves the same treatment, since it goes through the same writer with different spacing. I read it back and compare the result with the compact text, so one reference serves both forms. `PrintJSON` hands its text to a sink in pieces, whereas `json::encode` returns it whole, so I also require the printed text to equal the indented text plus one newline. That catches a piece lost or repeated on the way out.

One shape does not have this property as it stands, and it is in `Probe`. The decoder adds a JSON object's members to the entries that a map already holds, while a null clears the map. `M` starts with the entry `k` set to `v`. For the input `{"m":null}`, the present code decodes a record with an empty `M` and discards it. With a naive round trip, the first text would contain `"m":{}`, and reading that into a fresh `Probe` would give `"m":{"k":"v"}`, so the target would stop on correct behaviour.

I could give `M` an empty default, but then the fuzzer would no longer decode into a map that already has content, which is a case worth keeping. I could also exempt `Probe`, but it holds the most varied shapes. Instead I put the default entry back before writing. `emplace` leaves an existing `k` alone, so an input such as `{"m":{"k":"x"}}` still writes `x` and must read back as `x`. For `{"m":null}` both texts then contain `"m":{"k":"v"}`, and the check holds.

The other defaults in `Probe` are safe, because its present members have no omission rule and are therefore always written. A cleared optional is written as null, which resets it on reading, and an array replaces the vector's content. Omission is the opposite case: a member left out when empty takes its default on reading, so only an empty default survives. `Probe` has no such member today. I add a boolean, a vector and a map of integers with that rule, because the message records mostly exercise it on strings, integers and optionals. The comment above the probes has to mention these empty defaults.

The message records should satisfy the property without special handling. Their omitted members start empty, and the ones with a real default, such as the type and version of `HandshakeMessage`, are always written. An optional list that is present but empty may be omitted and come back absent, which gives the same text, so comparing texts does not raise a false alarm there. Where a list has no omission rule, null and `[]` are different texts and each must come back as itself.

The calls in `LLVMFuzzerTestOneInput` leave out the handshake answer, the result of adding a secret, and the requests for one secret, for its blobs and for adding one. The client mostly writes the requests and reads the answers, but both directions come from the same member table, so checking them all costs one line each. A wrong member pointer or name in any of those tables can then be exercised by the same corpus.

The list printer gains from this as well. It takes only a plain form with exact member names, so many inputs that the records accept never reach its comparisons. Take `{"TYPE":"list_secrets_result","status":"ok","total":0}`. The printer leaves it to the records because of the capital letters, and today the listing check ends there. Encoding its record gives `{"type":"list_secrets_result","request_id":"","status":"ok","total":0}`, which has the spelling the printer expects and is probably taken.

So I also pass the encoded text of every decodable list result to `checkListing`, after the original text. I do not demand that the printer take it. Leaving a text to the records is always allowed by its contract, and a failed status with an error must be left anyway. If the printer takes the text, the existing comparisons of JSON, table and footer apply unchanged. The original bytes still go through `checkListing` first, so nothing that is checked today is lost.

Since this is itself a test, the inputs worth having in a corpus are the ones above: a null `m`, an `m` that overrides `k`, empty and null lists, and a list result with folded names. Strings with invalid UTF-8 and characters that the writer escapes are useful too, because the first encoding must already be in its final form. Each input now costs several encodings and decodings per record that decodes, which lowers throughput somewhat. Inputs that fail to decode return early, so most random bytes stay cheap.

@@ -1,7 +1,8 @@
-// The record decoder and the list printer on arbitrary bytes: every record
-// below is decoded (the sanitizers watch), and a list result that the list
-// printer takes must print what its records print, as JSON and as the
-// table; one it leaves goes to the records, which decide.
+// The record codec and the list printer on arbitrary bytes: every record
+// below is decoded (the sanitizers watch), and one that decodes must stay
+// the same when it is written, compact or indented, and read back. A list
+// result that the list printer takes must print what its records print, as
+// JSON and as the table; one it leaves goes to the records, which decide.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +26,9 @@
 using namespace vestrane;
 using fuzz::fail;
 
-// Every shape the decoder knows, with defaults that differ from empty.
+// Every shape the decoder knows, with defaults that differ from empty; the
+// members left out when empty have empty defaults, since a reader gets the
+// default for what is left out.
 struct ProbeInner {
     std::string S = "inner";
     std::int64_t I = -1;
@@ -48,18 +51,51 @@
     std::optional<std::map<std::string, ProbeInner>> OM;
     std::string Kelvin;  // names that fold onto K and onto s from outside ASCII
     std::int64_t SS = 0;
+    bool OmitB = false;
+    std::vector<std::string> OmitV;
+    std::map<std::string, std::int64_t> OmitM;
     static constexpr auto jsonFields() {
         using json::field;
         return std::make_tuple(field("s", &Probe::S), field("i", &Probe::I), field("b", &Probe::B),
                                field("oo", &Probe::OO), field("v", &Probe::V), field("r", &Probe::R),
                                field("or", &Probe::OR), field("m", &Probe::M), field("om", &Probe::OM),
-                               field("kelvin", &Probe::Kelvin), field("ss", &Probe::SS));
+                               field("kelvin", &Probe::Kelvin), field("ss", &Probe::SS),
+                               field("omit_b", &Probe::OmitB, json::Omit::WhenEmpty),
+                               field("omit_v", &Probe::OmitV, json::Omit::WhenEmpty),
+                               field("omit_m", &Probe::OmitM, json::Omit::WhenEmpty));
     }
 };
 
+// A text written from a record must decode, and what it decodes to must
+// encode to `compact`, the compact form of that record.
+template <class T>
+void checkReadsBack(std::string_view written, std::string_view compact) {
+    const auto again = json::decode<T>(written);
+    if (!again.ok()) fail("decoder refuses what the encoder wrote", written, again.error().text());
+    const auto rewritten = json::encode(*again);
+    if (rewritten != compact) fail("record changes when written and read back", compact, rewritten);
+}
+
+// Decodes the text; a record that comes of it is written in both forms and
+// read back from each. PrintJSON, which hands its text on in pieces, must
+// print the indented form and a newline.
 template <class T>
 void check(std::string_view text) {
-    (void)json::decode<T>(text);
+    auto record = json::decode<T>(text);
+    if (!record.ok()) return;
+    // A map is read into the entries it already has. A null clears the
+    // default entry of M, and reading back would bring it in again: put it
+    // back first, unless the text gave that key a value.
+    if constexpr (std::is_same_v<T, Probe>) record->M.emplace("k", "v");
+
+    const auto compact = json::encode(*record);
+    checkReadsBack<T>(compact, compact);
+    const auto indented = json::encode(*record, json::Style::Indented);
+    checkReadsBack<T>(indented, compact);
+
+    output::Writer printed;
+    (void)output::PrintJSON(printed, *record);
+    if (printed.text() != indented + '\n') fail("printed JSON is not the indented form", indented, printed.text());
 }
 
 // The list printer against the records: a text it takes must be a list
@@ -97,6 +133,14 @@
     if (wantErr.text() != gotErr.text()) fail("list printer's footer differs", wantErr.text(), gotErr.text());
 }
 
+// The same list as the encoder spells it. Many a text that the printer
+// leaves, for a name in other letter case or an unknown member, comes into
+// the plain form this way, and its content reaches the comparisons above.
+void checkRewrittenListing(std::string_view text) {
+    const auto records = json::decode<protocol::ListSecretsResultMessage>(text);
+    if (records.ok()) checkListing(json::encode(*records));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,9 +150,15 @@
     check<protocol::ListSecretsResultMessage>(text);
     check<protocol::GetSecretResultMessage>(text);
     check<protocol::GetSecretBlobsResultMessage>(text);
+    check<protocol::AddSecretResultMessage>(text);
+    check<protocol::HandshakeAckMessage>(text);
     check<protocol::HandshakeMessage>(text);
     check<protocol::ListSecretsRequest>(text);
+    check<protocol::GetSecretRequest>(text);
+    check<protocol::GetSecretBlobsRequest>(text);
+    check<protocol::AddSecretRequest>(text);
     check<config::Config>(text);
     checkListing(text);
+    checkRewrittenListing(text);
     return 0;
 }
